The flags test checks only some members of SorvaneSymbolAccessibility and SorvaneMemberBinding, and never their full registered names. A renumbered internal or protected bit, or a misspelt full name, would go unnoticed. Cover every member of both types by number, full name and nick.

The table in this test has five rows: private, public and any for SorvaneSymbolAccessibility, and static and any for SorvaneMemberBinding. The public header also declares internal as 1 << 1 and protected as 1 << 2 for the first type, and instance as 1 << 0 and class as 1 << 1 for the second. None of those four members has a row. The loop finds an entry by its nick and compares only v->value, so the full name that the type system stores in value_name is never looked at.

The any rows do not make up for this. Suppose the registration swapped internal and protected, so that internal became 4 and protected became 2. The any entry would still be 15, and private and public would still be 1 and 8, so each present row would pass. With a row for each member, the lookup for "internal" finds 4 where 2 is expected, and the test fails. Similarly, if the entry with nick "public" carried a misspelt full name, the present check sees the value 8 and passes, while a comparison of value_name fails and prints both strings.

I extend the existing table instead of writing a second test, because the loop already does the type check, the class reference and the lookup by nick. The lookup has to stay by nick: the comment there explains that a lookup by value can return a single-bit entry for 15. The name therefore becomes one more expected column, compared after the entry is found. ASSERT_NE already stops the test on a null entry, so reading v->value_name is safe, and the comparison comes before the class reference is released.

The expected full names are the C identifiers from the header, and the nicks are their last word in lower case, as in the present rows. The registration itself probably follows that convention for the four uncovered members too. What the test still does not pin down is the number of entries, so an extra member would not fail here. That is a separate question from whether the declared members are registered correctly.

@@ -54,13 +54,19 @@
         GType type;
         const char *type_name;
         unsigned value;
+        const char *name;
         const char *nick;
     } cases[] = {
-        {SORVANE_TYPE_SYMBOL_ACCESSIBILITY, "SorvaneSymbolAccessibility", 1, "private"},
-        {SORVANE_TYPE_SYMBOL_ACCESSIBILITY, "SorvaneSymbolAccessibility", 8, "public"},
-        {SORVANE_TYPE_SYMBOL_ACCESSIBILITY, "SorvaneSymbolAccessibility", 15, "any"},
-        {SORVANE_TYPE_MEMBER_BINDING, "SorvaneMemberBinding", 4, "static"},
-        {SORVANE_TYPE_MEMBER_BINDING, "SorvaneMemberBinding", 7, "any"},
+        // Every member has a row, because two swapped bits would leave the "any" masks unchanged.
+        {SORVANE_TYPE_SYMBOL_ACCESSIBILITY, "SorvaneSymbolAccessibility", 1, "SORVANE_SYMBOL_ACCESSIBILITY_PRIVATE", "private"},
+        {SORVANE_TYPE_SYMBOL_ACCESSIBILITY, "SorvaneSymbolAccessibility", 2, "SORVANE_SYMBOL_ACCESSIBILITY_INTERNAL", "internal"},
+        {SORVANE_TYPE_SYMBOL_ACCESSIBILITY, "SorvaneSymbolAccessibility", 4, "SORVANE_SYMBOL_ACCESSIBILITY_PROTECTED", "protected"},
+        {SORVANE_TYPE_SYMBOL_ACCESSIBILITY, "SorvaneSymbolAccessibility", 8, "SORVANE_SYMBOL_ACCESSIBILITY_PUBLIC", "public"},
+        {SORVANE_TYPE_SYMBOL_ACCESSIBILITY, "SorvaneSymbolAccessibility", 15, "SORVANE_SYMBOL_ACCESSIBILITY_ANY", "any"},
+        {SORVANE_TYPE_MEMBER_BINDING, "SorvaneMemberBinding", 1, "SORVANE_MEMBER_BINDING_INSTANCE", "instance"},
+        {SORVANE_TYPE_MEMBER_BINDING, "SorvaneMemberBinding", 2, "SORVANE_MEMBER_BINDING_CLASS", "class"},
+        {SORVANE_TYPE_MEMBER_BINDING, "SorvaneMemberBinding", 4, "SORVANE_MEMBER_BINDING_STATIC", "static"},
+        {SORVANE_TYPE_MEMBER_BINDING, "SorvaneMemberBinding", 7, "SORVANE_MEMBER_BINDING_ANY", "any"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(G_TYPE_IS_FLAGS(c.type));
@@ -71,6 +77,8 @@
         GFlagsValue *v = g_flags_get_value_by_nick(klass, c.nick);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->value, c.value);
+        // The nick selected the entry, so the full name still needs its own check.
+        EXPECT_STREQ(v->value_name, c.name);
         g_type_class_unref(klass);
     }
 }
